The convert tests should say exactly which files a run leaves in its folder. Today the split-by-day test only counts names and skips every name that begins with a dot. A hidden temporary file left behind would therefore pass its "no temporary file left" check, and a failure shows two numbers instead of the file at fault. Its two wrong-usage runs look only at the exit status. We want that test to compare names, hidden ones included. We also want coverage that a summary, a refused conversion and wrong usage, run with a good input present, add nothing to the folder.

The split-by-day test has a local lambda, `files`, that walks the runner's folder and returns a count. It adds one for a name that is not `config` and does not begin with a dot. The test then expects 3 after the refused run and 6 after the failed run, and the second expectation carries the message "no temporary file left". That message promises more than the lambda can see, because a hidden name is the natural choice for a temporary file and the lambda skips hidden names.

The dot rule is there for a good reason. `RunProgram` catches the program's output in `.stdout` and `.stderr` inside the same folder, and it points the settings at `config`. When a run is measured, `Runner` also passes `.probe` as the probe's file. So four known names belong to the test harness. The lambda excludes three of them by excluding all names of that shape, which is where the blind spot comes from. Naming the four exactly removes the blind spot and keeps the harness out of the result.

Take the refused split run. The folder should hold `garbage.bin`, `t.bin` and `trip-2026-06-21.gpx`, so the present count is 3 and the check passes. Suppose the program also left `.trip-2026-06-20.gpx.tmp` behind. The lambda still returns 3 and the check still passes. With a set of names, the result has four entries, the comparison with the three expected names fails, and GoogleTest prints both sets, so the stray name is in the message.

The count has a second weakness: errors can cancel out. After the failed run it expects 6, which would also be true if `t.bin` had disappeared and some unwanted visible file had taken its place. The neighbouring lines read the day files and their partial files, but they do not look at the two inputs. Comparing the names pins down all six: two inputs, two day files and two partial files. That makes the check strictly sharper, since a correct folder gives the same verdict under both forms.

The last two runs of the test are wrong usage: a split to `copy.bin` and a split by `week`. The present lines expect status 2 and nothing else. A program that wrote `copy.bin` first and then returned 2 would pass. Repeating the comparison after these two runs, against the same set of six names, catches that at the cost of one line.

I could change only the dot rule in the lambda, but the same question is worth asking outside this test. `Runner` owns the folder and already offers `Path()`, so the list belongs there as a method, `FilesLeft()`. It returns a `std::set<std::string>`: directory iteration has no guaranteed order, and a set gives a stable order for the comparison and for the printed failure. A sorted vector would do the same with an extra step. The set needs `<set>`, which the file does not include directly, so that include comes too.

With the method in place, one table-driven test covers the runs that should add nothing. It puts a valid `w.bin` in the folder, along with an existing `keep.plt`, an empty folder `sub` and a link `sink` to `/dev/null`. The valid input matters: with a missing input, a run that wrongly went ahead would have nothing to convert and would probably leave the folder clean anyway. The expected statuses are 0 for the summary, 1 for the refused outputs and 2 for the wrong usage. Other tests in this file probably cover the same kinds of run for their status and messages, so the new part is the comparison of the folder before and after.

Names alone do not show whether a file was overwritten, or whether something landed inside `sub`, because the list does not go down into folders. So after the loop the test also checks that `w.bin` still holds the worked record, that `keep.plt` still reads "old" and that `sub` is empty. Each row adds its own arguments to the failure message; without them, a failing row would be hard to pick out.

I leave some cases out of the table on purpose. A run whose input does not exist fails on opening it, and whether the program has touched the output by then still has to be checked, so I do not claim anything about it here. A conversion that stops at a bad record is also different: it keeps a partial file by design, as the split test shows, so it does not belong among runs that add nothing.

For the macros, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The set of six names is used twice, so it gets a local constant, which also avoids the problem. The alias `Runner::Names` keeps these expectations short. Nothing here changes how a program is started, and the program itself is untouched, so the existing calls to `Run` behave as they do now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   }
 
   const std::filesystem::path& Path() const { return dir_.Path(); }
+
+  using Names = std::set<std::string>;
+
+  // The names of all that stands in the folder, hidden ones too, but for what running a
+  // program puts there itself: its settings, its stdout and stderr, the probe's figures.
+  Names FilesLeft() const {
+    const Names own{"config", ".stdout", ".stderr", ".probe"};
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!own.contains(name)) names.insert(name);
+    }
+    return names;
+  }
 
   // From here on runs a copy of the program in the folder, which any user may run
   // wherever the build is.
@@ -334,6 +349,39 @@
       }
     }
   }
+}
+
+// A summary, a refused output and wrong usage make no file, hidden or not, though the
+// input is a good one.
+TEST(ConvertCliTest, ARunThatWritesNoTrackLeavesTheFolderAsItWas) {
+  Runner r;
+  WriteWholeFile(r.File("w.bin"), kWorkedLayout2);
+  WriteWholeFile(r.File("keep.plt"), {'o', 'l', 'd'});
+  std::filesystem::create_directory(r.File("sub"));
+  std::filesystem::create_symlink("/dev/null", r.File("sink"));
+  const struct {
+    int status;
+    std::vector<std::string> args;
+  } runs[] = {
+      {0, {"summary", "w.bin"}},
+      {1, {"convert", "w.bin", "-o", "keep.plt"}},
+      {1, {"convert", "w.bin", "-o", "sub/"}},
+      {1, {"convert", "w.bin", "-o", "sink", "--split", "day"}},
+      {2, {"convert", "w.bin", "-o", "a.plt", "--format", "GPX"}},
+      {2, {"convert", "w.bin", "-o", "a.plt", "--layout", "3"}},
+      {2, {"convert", "w.bin", "-o", "a.plt", "--bogus"}},
+  };
+  const Runner::Names before = r.FilesLeft();
+  for (const auto& run : runs) {
+    std::string line;
+    for (const std::string& arg : run.args) line += arg + " ";
+    const ProgramOutcome o = r.Run(run.args);
+    EXPECT_EQ(o.status, run.status) << line << o.err;
+    EXPECT_EQ(r.FilesLeft(), before) << line;
+  }
+  EXPECT_EQ(ReadWholeFile(r.File("w.bin")), kWorkedLayout2);
+  EXPECT_EQ(ReadTextFile(r.File("keep.plt")), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(r.File("sub")));
 }
 
 TEST(ConvertCliTest, WrongUsageGivesStatus2) {
@@ -580,14 +628,6 @@
   garbage.insert(garbage.end(), 16, 0x7F);
   WriteWholeFile(r.File("garbage.bin"), garbage);
   const std::string first = r.File("trip-2026-06-20.gpx"), second = r.File("trip-2026-06-21.gpx");
-  const auto files = [&r] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(r.Path())) {
-      const std::string name = entry.path().filename().string();
-      count += name != "config" && name[0] != '.';  // the settings, the program's stdout and stderr
-    }
-    return count;
-  };
 
   // One day's file exists: without --force the run is refused before a byte is written.
   WriteWholeFile(second, {'o', 'l', 'd'});
@@ -596,7 +636,7 @@
   EXPECT_NE(o.err.find("The file " + second + " already exists; use --force to replace it.\n"), std::string::npos)
       << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(files(), 3u) << "nothing written";
+  EXPECT_EQ(r.FilesLeft(), (Runner::Names{"garbage.bin", "t.bin", "trip-2026-06-21.gpx"})) << "nothing written";
 
   // With --force both are written, and the summary lists them with their local days.
   o = r.Run({"convert", "t.bin", "-o", "trip.gpx", "--split", "day", "--force"});
@@ -628,9 +668,13 @@
   EXPECT_EQ(ReadTextFile(second), "two");
   EXPECT_TRUE(ReadTextFile(r.File("trip-2026-06-20.partial.gpx")) == firstGpx);
   EXPECT_TRUE(ReadTextFile(r.File("trip-2026-06-21.partial.gpx")) == secondGpx);
-  EXPECT_EQ(files(), 6u) << "no temporary file left";
+  const Runner::Names left{"garbage.bin",         "t.bin",
+                           "trip-2026-06-20.gpx", "trip-2026-06-20.partial.gpx",
+                           "trip-2026-06-21.gpx", "trip-2026-06-21.partial.gpx"};
+  EXPECT_EQ(r.FilesLeft(), left) << "no temporary file left";
 
   // The memory unchanged is one file whatever its days.
   EXPECT_EQ(r.Run({"convert", "t.bin", "-o", "copy.bin", "--split", "day"}).status, 2);
   EXPECT_EQ(r.Run({"convert", "t.bin", "-o", "x.plt", "--split", "week"}).status, 2);
-}
+  EXPECT_EQ(r.FilesLeft(), left) << "wrong usage makes no file";
+}
